BatteryReply assumes that a "+CBC" reply carries a charge percentage, and it passes the reported fields on as they are. Some modems report the battery voltage instead, either alone, as in "+CBC: 3.912V", or in place of the percentage, as in "+CBC: 1,3912". The program then receives "3.912V," or "1,3912", and neither is a usable charge level. When one of these two forms holds a plausible voltage for a single lithium-ion cell, the reply should yield an estimated percentage from 0 to 100. Other battery replies should give the same text as today.

BatteryReply promises the text "charging,percent", but it never checks that the second part is a percentage. It takes fields 0 and 1 of the value text, converts both to code page 1250 and joins them with a comma. This is correct for a modem that follows the standard form, such as "+CBC: 1,100", and it fails silently for a modem that reports a voltage.

I want to cover two voltage forms. In the first, the voltage is the whole value, as in "+CBC: 3.912V". Field 0 is then "3.912V" and field 1 is empty, so the present return statement gives "3.912V,". The charging status holds a voltage and the percentage is missing. In the second form the status is present and the level is in millivolts, as in "+CBC: 1,3912", and the result today is "1,3912".

The modem thread calls BatteryReply with the trimmed event line and keeps the result as a string. It probably splits that string at the comma and treats the second part as a percentage. The conversion therefore belongs in BatteryReply, which knows the form of the reply. The output format stays "charging,percent", so callers should need no change.

The conversion needs a discharge curve. A straight line between an empty and a full voltage would be shorter, but a lithium-ion cell stays near 3.8 V for much of its discharge, and a straight line would be far off there. I use a small table, kCellLevels, with twelve points from 3000 mV at 0 percent to 4200 mV at 100 percent, and CellPercent interpolates between neighbouring points. The result is an estimate, because load and temperature also shift the voltage, and the comments say so.

CellPercent works in integers. A voltage at or below the first point gives 0, and a voltage above the last point gives 100, so the result always lies between 0 and 100. Between two points the division truncates, which loses less than one percent. That is much smaller than the error of the curve itself, so rounding would add nothing useful.

The harder question is when a number counts as a voltage. A bare "3912" has no unit, so only its size can decide. A percentage never exceeds 100, whereas a single cell lies somewhere between 2500 and 4500 mV, and the two ranges are far apart. CellMillivolts therefore accepts values from 2500 to 4500 and returns an empty optional for the rest. A level of 100 cannot be mistaken for a voltage.

The same limits apply when a unit is present. "5.000V" is more likely a supply rail than a cell, and a percentage derived from it would mean nothing, so such a reply keeps its present text. I prefer that to clamping, because clamping would report a full battery for any large number. The cost is that a pack of several cells gets no estimate, which I accept since the table describes one cell.

For the units, CutUnit removes a given suffix and any spaces before it. CellMillivolts has to try "mV" before "V", because "3912mV" also ends in "V" and would otherwise leave "3912m" behind. The helper compares with substr, since ends_with for string views needs C++20 and I see no sign that the program relies on that version. The units are matched with exact case.

For volts I avoid floating point. ParseVolts takes the digits after the dot, pads or cuts them to three places, and appends them to the whole part, so "3.912" becomes "3912" and "3.9" becomes "3900". Characters other than digits after the dot are rejected before the cut, because otherwise "3.912x" would lose its last character and look valid. A field without a dot gets three zeros, so "4V" is 4000 mV.

These helpers need to know whether a number was read at all, and ToIntOrZero cannot tell them, because it returns 0 both for "0" and for text that is no number. I move its body into ParseInt, which returns std::optional<int>, and keep ToIntOrZero as a thin wrapper with value_or(0). The acceptance rule stays the same: the entire field must be a number in range, and a leading plus sign is still skipped.

In BatteryReply, the form with the voltage alone is recognised only when the level field is empty. Nothing in such a reply says whether the battery is charging, so the status becomes "0", the value that the function already returns when the prefix is missing. When the level field itself is a voltage, the reported status is kept and only the level is replaced. If neither case applies, the two fields are joined as they are today.

With "+CBC: 3.912V", the level is empty and the first field parses to 3912 mV. That lies between 3870 mV at 60 percent and 3920 mV at 70 percent, so the estimate is 60 plus 42 times 10 divided by 50, which is 68. The result changes from "3.912V," to "0,68". With "+CBC: 1,4100", the value lies between 4060 mV at 90 percent and 4200 mV at 100 percent, so "1,4100" becomes "1,92".

Ordinary replies have to come through unchanged. "+CBC: 1,100" has a level of 100, which is below 2500, so the result is still "1,100". "+CBC: 0" has an empty level, and its first field parses to 0, which is also outside the range, so it still gives "0,". A reply without the prefix returns "0,0" before any of this runs. The new helpers throw no exceptions of their own for malformed fields, so an unterminated quoted field remains the case that ends in AbortError.

Tests should pin the two examples above, the spellings "3912mV" and "3.9V", and the bare form "+CBC: 3912". They should also check both limits: 2500 gives 0 percent and 4500 gives 100 percent, while 2499 and 4501 pass through as text. A malformed voltage such as "3.912xV" should stay as it is. A reply such as "+CBC: 0,80,3912" is worth a case too, because it must keep the reported 80 percent rather than use the voltage that follows it.

@@ -2,7 +2,8 @@
  * Splits modem replies into fields and turns two of them into a signal percentage and a battery
  * text. NextReplyField consumes its input one field at a time; ReplyField repeats that on a
  * private copy until it reaches the wanted index. The interpreters first cut the prefix with
- * ValueText and then ask for fields by number.
+ * ValueText and then ask for fields by number. A battery voltage in place of the percentage is
+ * converted to an estimated percentage.
  */
 #include "reply_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace celloblip {
 
@@ -18,6 +20,23 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kSpace = u' ';
+
+// Numbers in this range are taken for the voltage of a single lithium-ion cell. A percentage ends
+// at 100, so the two cannot be confused even without a unit.
+constexpr int kMinCellMillivolts = 2500;
+constexpr int kMaxCellMillivolts = 4500;
+
+struct CellLevel {
+    int millivolts;
+    int percent;
+};
+
+// Typical discharge curve of such a cell, rising. It is an estimate: load and temperature shift
+// the voltage.
+constexpr CellLevel kCellLevels[] = {
+    {3000, 0},  {3450, 5},  {3680, 10}, {3740, 20}, {3770, 30}, {3790, 40},
+    {3820, 50}, {3870, 60}, {3920, 70}, {3980, 80}, {4060, 90}, {4200, 100},
+};
 
 std::u16string_view TrimSpaces(std::u16string_view text) {
     const size_t first = text.find_first_not_of(kSpace);
@@ -27,6 +46,15 @@
 
 bool IsOnlySpaces(std::u16string_view text) {
     return text.find_first_not_of(kSpace) == std::u16string_view::npos;
+}
+
+// Removes `unit` and the spaces before it from the end of `field`; false when it is not there.
+bool CutUnit(std::u16string_view& field, std::u16string_view unit) {
+    if (field.size() < unit.size()) return false;
+    const size_t start = field.size() - unit.size();
+    if (field.substr(start) != unit) return false;
+    field = TrimSpaces(field.substr(0, start));
+    return true;
 }
 
 // Erases everything up to and including the separator at or after `from`.
@@ -44,7 +72,7 @@
     return Cp1250ToUtf16(reply.substr(6));
 }
 
-int ToIntOrZero(std::u16string_view field) {
+std::optional<int> ParseInt(std::u16string_view field) {
     const std::string text = Utf16ToCp1250(field);
     const char* first = text.data();
     const char* last = first + text.size();
@@ -52,8 +80,49 @@
     if (first != last && *first == '+') ++first;
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // The whole field must be a number in range; "17x" or an overflow gives 0.
-    return ec == std::errc() && end == last ? value : 0;
+    // The whole field must be a number in range; "17x" or an overflow gives no value.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+int ToIntOrZero(std::u16string_view field) {
+    return ParseInt(field).value_or(0);
+}
+
+// Volts with an optional fraction, in millivolts: "3.9" gives 3900.
+std::optional<int> ParseVolts(std::u16string_view volts) {
+    const size_t dot = volts.find(u'.');
+    std::u16string thousandths;
+    if (dot != std::u16string_view::npos) thousandths = volts.substr(dot + 1);
+    // Checked before the cut to three places, which could hide stray text.
+    if (thousandths.find_first_not_of(u"0123456789") != std::u16string::npos) return std::nullopt;
+    thousandths.resize(3, u'0');
+    return ParseInt(std::u16string(volts.substr(0, dot)) + thousandths);
+}
+
+// The cell voltage in a battery field: "3.912V", "3912mV" or a bare "3912". No value for other
+// text and for numbers outside the range of a cell.
+std::optional<int> CellMillivolts(std::u16string_view field) {
+    // "mV" goes first because it ends in "V" too.
+    const bool inVolts = !CutUnit(field, u"mV") && CutUnit(field, u"V");
+    const std::optional<int> millivolts = inVolts ? ParseVolts(field) : ParseInt(field);
+    if (!millivolts) return std::nullopt;
+    if (*millivolts < kMinCellMillivolts || *millivolts > kMaxCellMillivolts) return std::nullopt;
+    return millivolts;
+}
+
+// Charge estimated by interpolation in kCellLevels, 0 below the table and 100 above it.
+int CellPercent(int millivolts) {
+    const CellLevel* below = &kCellLevels[0];
+    if (millivolts <= below->millivolts) return below->percent;
+    for (const CellLevel& above : kCellLevels) {
+        if (millivolts <= above.millivolts) {
+            const int rise = (millivolts - below->millivolts) * (above.percent - below->percent);
+            return below->percent + rise / (above.millivolts - below->millivolts);
+        }
+        below = &above;
+    }
+    return below->percent;
 }
 
 } // namespace
@@ -143,7 +212,17 @@
     // Without this test a missing prefix would produce a lone comma.
     if (reply.find("+CBC") == std::string_view::npos) return "0,0";
     const std::u16string value = ValueText(reply, "+CBC");
-    return Utf16ToCp1250(ReplyField(value, 0)) + "," + Utf16ToCp1250(ReplyField(value, 1));
+    const std::u16string charging = ReplyField(value, 0);
+    const std::u16string level = ReplyField(value, 1);
+    // A voltage alone, "+CBC: 3.912V", does not tell whether the battery is charging: status 0.
+    if (level.empty()) {
+        if (const auto millivolts = CellMillivolts(charging))
+            return "0," + std::to_string(CellPercent(*millivolts));
+    }
+    // A voltage in place of the percentage, "+CBC: 1,3912", keeps the reported status.
+    if (const auto millivolts = CellMillivolts(level))
+        return Utf16ToCp1250(charging) + "," + std::to_string(CellPercent(*millivolts));
+    return Utf16ToCp1250(charging) + "," + Utf16ToCp1250(level);
 }
 
 } // namespace celloblip
